When file handling goes wrong in the session history tests, the output does not say why. Seeding a store file, putting a pipe in its place and reading a file back give no system cause, and a copy moved aside that cannot be deleted goes unnoticed until it upsets a later count. A missing file even passes for an empty one, and most checks of a saved store overlook events the decoder had to skip. These failures should be reported where they happen, with the path and the cause. What the tests expect of the history stays as it is.

The weakness sits mostly in the small file helpers these tests share. `readFile` opens the path and returns `file.readAll()` on success, but returns a default `QByteArray()` when the open fails. Its own comment admits the consequence: a missing file and an empty file compare equal. The caller receives bytes and has no way to learn that the file was never read.

That matters most where a test compares a file with expected bytes. Take an aside copy that is listed but cannot be opened, while `bytes` is empty. Today `readFile` returns an empty array, `EXPECT_EQ` compares two empty arrays, and the check passes although nothing was read. With non-empty `bytes` the check does fail, but it shows a content mismatch, which points towards the store when the real trouble is a permission or a path.

So `readFile` should record a failure itself when the open fails, with the path and `file.errorString()`. In the example above, the empty comparison still holds, but the test now fails with "cannot open", the path and the system's reason. I also want the error state checked after `readAll()`, because a read that breaks off midway returns whatever arrived before the fault. Today those partial bytes are handed on without any remark.

I considered returning `std::optional<QByteArray>`, which would make the missing case explicit in the type. It would force each comparison to unwrap the value, and the tests would become longer without saying more. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The signature of `readFile` therefore stays as it is, and its callers do not change because of it.

One consequence needs care: reading an absent file is now a failure in its own right. A test that used `readFile` to show that a file is absent would break. The comparisons in the places I am touching all read files that were just seeded, saved or kept aside, so they should be unaffected. A test that wants to establish absence should ask `QFileInfo::exists`, which states that intention directly.

`writeFile` already fails the test when `files::writeAtomically` returns false, but it throws the explanation away. That function takes an optional `QString *error` and names the cause there, for example "No space left on device". Passing a local `error` and streaming it after the path costs two more lines. The failure then reads as a full disk or a bad path, where today it only says that an expression was false.

Cleanup between looped cases has the opposite problem, because it reports nothing at all. Both loops call `QFile::remove` on each name from `asideFiles()` and ignore the result. If one deletion fails, the next case finds two aside copies where `ASSERT_EQ(aside.size(), 1)` expects one. The reader then sees the wrong case fail, with a count of 2 that suggests the history moved a file aside twice.

I want one `removeFile` helper that deletes through a `QFile` object, so that `errorString()` is available, and a `removeAsideFiles` helper that applies it to each listed copy. The two identical loops then become a single call each. I use `EXPECT_TRUE` there so that one stubborn file does not hide the outcome for the others. The failure is recorded during the case that left the file behind, which is where someone would start looking.

The pipe test has the same kind of gap. It ignores the result of removing the regular store file before it tries the legacy path. If that file stayed, the next start would probably load it and never look at the legacy pipe, so the migration messages would be missing for an unrelated reason. `removeFile` fits here as well, since the preceding record has just written that file and its deletion should succeed.

For the pipes themselves, the test creates the parent folder and then compares the result of `::mkfifo` with 0. On failure it shows -1 against 0, although `errno` holds the actual reason. Some temporary folders live on file systems that do not support named pipes, and that is worth telling apart from a leftover file at the same path. A `makePipe` helper can do both steps and print `std::strerror` of the cause. It copies `errno` straight after the call, before building the failure text could disturb it.

Moving these assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. The present assertions stop the test body when the pipe cannot be made, and that has to remain so, because the checks after it make no sense without a pipe. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper derives the folder from the path with `QFileInfo`, as the legacy half already does. For the store path, that folder is the application-support folder the first half creates now.

The last gap is in how saved stores are decoded. Three checks take `.events` from `decodeSessionEvents` and drop `readable`, `skipped` and `error`. Suppose a save wrote one good event followed by the element 42. The decoder skips the 42 and gives one event, so the check that expects a size of 1 passes today on a damaged file. Only the test about skipped events looks at the count of skipped elements.

A `savedEvents` helper closes this by expecting `readable` to be true and `skipped` to be 0 before it returns the events. For the same damaged file, the size is still 1, but the skipped count of 1 now fails the test, and the decoder's reason for the first skipped event is printed. The test that already required a skipped count of 0 keeps that requirement through the helper. Its comment should say so, since the check is no longer written out beside it.

Failures raised inside a helper carry the helper's line number and not the caller's, so each message includes the path. The looped tests also set a `SCOPED_TRACE` for each case, which identifies the input. None of this changes what is expected of the history itself: counts, event types and byte comparisons stay the same. I see no need for separate tests of the helpers, because the existing tests use each of them, and a working store should satisfy the stricter checks.

@@ -35,19 +35,28 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so here a missing file and an empty file
-// compare equal.
+// Fails the test with the cause when the file cannot be opened or read to its end, so a missing
+// file never passes for an empty one. Tests that expect no file ask QFileInfo::exists instead.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Seeds files through the same atomic writer the store relies on, and fails the test if that
-// writer reports failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Seeds files through the same atomic writer the store relies on, and fails the test with the
+// writer's own reason if it reports failure.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    ASSERT_TRUE(files::writeAtomically(path, bytes));
+    QString error;
+    ASSERT_TRUE(files::writeAtomically(path, bytes, &error))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
 }
 
 // Only names are returned, so callers prefix the support directory. QDir::Files lists regular
@@ -56,6 +65,44 @@
 {
     return QDir(files::applicationSupportDirectory())
         .entryList({QStringLiteral("history.unreadable-*.json")}, QDir::Files);
+}
+
+// Deletes a file that has to be gone for what follows, and fails the test with the cause when it
+// stays.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.remove()) << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Deletes the copies moved aside. One that stays is reported here, in the case that left it,
+// rather than as a wrong count in the next one.
+void removeAsideFiles()
+{
+    for (const QString &name : asideFiles())
+        removeFile(files::applicationSupportDirectory() + "/" + name);
+}
+
+// Puts a named pipe at the path, creating missing folders. Its assertions end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makePipe(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const int result = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    // Copied at once, before building a failure message can change it.
+    const int cause = errno;
+    ASSERT_EQ(result, 0) << "cannot make a pipe at " << qPrintable(path) << ": " << std::strerror(cause);
+}
+
+// The events of a store file the history has written. Such a file must decode in full, so the test
+// fails with the decoder's reason when it is no event list or when an event in it is skipped.
+QList<SessionEvent> savedEvents(const QString &path)
+{
+    const DecodedSessionEvents decoded = decodeSessionEvents(readFile(path));
+    EXPECT_TRUE(decoded.readable) << qPrintable(path) << ": " << qPrintable(decoded.error);
+    EXPECT_EQ(decoded.skipped, 0) << qPrintable(path) << ": " << qPrintable(decoded.error);
+    return decoded.events;
 }
 
 class SessionHistoryTest : public QvTest {
@@ -204,10 +251,9 @@
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(files::applicationSupportDirectory() + "/" + aside.first()), bytes);
-        // A skipped count of 0 confirms that the rewritten file holds only well-formed events.
-        const DecodedSessionEvents saved = decodeSessionEvents(readFile(history.storePath()));
-        EXPECT_EQ(saved.events.size(), 3);
-        EXPECT_EQ(saved.skipped, 0);
+        // savedEvents() also requires a skipped count of 0, which confirms that the rewritten file
+        // holds only well-formed events.
+        EXPECT_EQ(savedEvents(history.storePath()).size(), 3);
 
         // The next record writes over the file it wrote itself: nothing more is moved aside.
         history.recordActivityMinute();
@@ -216,8 +262,7 @@
         // Drops the instance and deletes the aside copy, so the next case starts with a fresh load
         // and no aside files.
         resetSharedInstances();
-        for (const QString &name : asideFiles())
-            QFile::remove(files::applicationSupportDirectory() + "/" + name);
+        removeAsideFiles();
     }
 }
 
@@ -249,11 +294,10 @@
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(files::applicationSupportDirectory() + "/" + aside.first()), bytes);
-        EXPECT_EQ(decodeSessionEvents(readFile(SessionHistory::defaultStorePath())).events.size(), 1);
+        EXPECT_EQ(savedEvents(SessionHistory::defaultStorePath()).size(), 1);
 
         resetSharedInstances();
-        for (const QString &name : asideFiles())
-            QFile::remove(files::applicationSupportDirectory() + "/" + name);
+        removeAsideFiles();
     }
 }
 
@@ -280,7 +324,7 @@
     ASSERT_EQ(history.events().size(), 3);
     EXPECT_EQ(history.events()[0].type, Type::breakStarted);
     EXPECT_DOUBLE_EQ(history.events()[0].timestamp, t - limit);
-    EXPECT_EQ(decodeSessionEvents(readFile(history.storePath())).events, history.events());
+    EXPECT_EQ(savedEvents(history.storePath()), history.events());
 
     // One millisecond later the boundary event is older than 90 days.
     advance(1);
@@ -361,10 +405,9 @@
 TEST_F(SessionHistoryTest, APipeInPlaceOfAHistoryFileNeitherBlocksTheStartNorIsWrittenInto)
 {
     // In place of the current file: unreadable, moved aside by the first record.
-    ASSERT_TRUE(QDir().mkpath(files::applicationSupportDirectory()));
-    // mkfifo puts a named pipe at the store path. Opening a pipe for reading waits for a writer,
-    // so the load has to reject it by file type and report it as not a regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(SessionHistory::defaultStorePath()).constData(), 0600), 0);
+    // Opening a pipe for reading waits for a writer, so the load has to reject it by file type and
+    // report it as not a regular file.
+    ASSERT_NO_FATAL_FAILURE(makePipe(SessionHistory::defaultStorePath()));
     SessionHistory &history = SessionHistory::shared();
     EXPECT_TRUE(history.events().isEmpty());
     EXPECT_TRUE(logs->contains("SessionHistory", QStringLiteral("Failed to load session history: %1 is a pipe, not a "
@@ -377,13 +420,13 @@
                                     .entryInfoList({QStringLiteral("history.unreadable-*.json")}, QDir::System);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_FALSE(moved.first().isFile()) << "the pipe itself, moved";
-    EXPECT_EQ(decodeSessionEvents(readFile(history.storePath())).events, history.events());
-
-    // In place of the legacy file: nothing to migrate, and no wait for a writer.
+    EXPECT_EQ(savedEvents(history.storePath()), history.events());
+
+    // In place of the legacy file: nothing to migrate, and no wait for a writer. The current file
+    // has to be gone first, or the legacy path would not be looked at.
     resetSharedInstances();
-    QFile::remove(SessionHistory::defaultStorePath());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(SessionHistory::legacyStorePath()).path()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(SessionHistory::legacyStorePath()).constData(), 0600), 0);
+    removeFile(SessionHistory::defaultStorePath());
+    ASSERT_NO_FATAL_FAILURE(makePipe(SessionHistory::legacyStorePath()));
     logs->clear();
     EXPECT_TRUE(SessionHistory::shared().events().isEmpty());
     EXPECT_TRUE(logs->containsPart("SessionHistory", "Could not migrate legacy session history: "));
